Reading a list from a desktop entry goes over its text twice: once to find the items, and again to decode each one. Between the two passes an item is half decoded, with "\;" already resolved and the other escapes still waiting. Results are correct today, but the rules for reading an escape live in two places that have to agree, so a later change to one could silently corrupt list items. Values and list items should be read by the same rules, with each escape interpreted once. What every text decodes to must stay exactly as it is.

I first looked for a wrong result in the decoding and did not find one. The weakness is in how DecodeEntryList gets to its result. It walks the written text and collects raw characters into item. At each separator it hands item to UnescapeEntryValue, which walks the same characters again. Two loops therefore each contain their own logic for what a '\' does to the character after it.

The text in item between those two passes is neither written form nor plain form. "\;" is already reduced to ';', because Unescaped has no case for it and the second pass would keep the '\'. Every other pair starting with '\' is copied whole, so that the second pass can decode it. This is correct only because the first loop never leaves a lone '\' in front of another character in item. Within DecodeEntryList nothing but two comments protects that condition, and a small change to either loop could break it without any compile error.

The cause is that Unescaped knows the format's escapes but not the one that belongs to lists. The writing side has no such split, since AppendEscaped takes a listItem flag and escapes ';' only when the flag is set. I want the reading side to have the same shape. Unescaped gets a listItem parameter and a case for ';' that returns ';' for list items and 0 otherwise. The existing 0 convention still holds, because ';' is not a NUL.

The step that reads one character or one escape then becomes a helper, AppendDecoded. It appends the decoded character to a string and returns the index where reading continues, which is i + 2 after a known escape and i + 1 after anything else. UnescapeEntryValue becomes a loop over that helper with listItem false. DecodeEntryList uses it with listItem true and only has to recognise a bare ';' itself. When its loop sees a ';' at the current index, that ';' is a separator, because an escaped one has been consumed together with its '\'.

A smaller alternative is to teach Unescaped about ';' unconditionally and let the second pass resolve it. That would change UnescapeEntryValue for single values: the text a\;b comes back as a\;b today and would become a;b. The header says that any '\' outside the known escapes stays as it is in a value, so the flag is needed. It would also leave the two passes in place, and those are the real problem. Another option is one table of escapes for both directions, but writing a space or a ';' depends on position or on listItem, so a table would still need special cases beside it.

Take the written list a\\;b; as a first example. Under the present code the pair of backslashes is copied whole into item, the ';' after it ends the item, and UnescapeEntryValue turns a\\ into a\. The result is the two items a\ and b. Under the new code, AppendDecoded at index 1 appends a single '\' and returns 3. The character at index 3 is ';', so the item a\ ends there, and b follows as the second item. The result is the same, but the pair is interpreted once.

The second example is a\;b\x; which mixes a list escape with a pair that is not an escape. Today the first loop puts ';' into item for the first pair and keeps \x whole, and the second pass copies \x unchanged, giving the one item a;b\x. With the helper, index 1 yields ';' and reading continues at 3. At index 4 Unescaped returns 0 for 'x', so only the '\' is copied, and 'x' is then read as an ordinary character. The item is again a;b\x.

That second case deserves care, because the old loop skipped both characters of an unknown pair while the new one steps over the '\' alone. This would matter only if the second character could itself be a separator or start an escape, meaning ';' or '\'. Both are known escapes when listItem is true, so they never take the unknown path. A '\' as the last character of the text has nothing after it and is copied, as it is now.

The pending flag keeps its meaning. It is set whenever a character is read into an item and cleared at a separator, so a;b and a;b; both give two items, a lone ; gives one empty item, and an empty text gives none. The comment above AppendEscaped describes the two-step decoding, so it has to name the shared helper instead. Neither public signature changes, so callers are unaffected.

Tests should pin the points where the two readers could drift apart. The existing checks already cover a\\;b; and a\;b; for lists. I would want a\;b read as a single value to keep its '\', a list item with an unknown pair such as \x, and a list that ends in a lone '\'. The fuzz target already checks that values and lists read back as they were written, which suits a change meant to preserve every result.

@@ -8,8 +8,9 @@
 
 // Converts values between their plain form and the escaped form in a desktop entry.
 // EscapeEntryValue and EncodeEntryList share AppendEscaped, which escapes ';' for list items
-// alone; DecodeEntryList first finds the items and then passes them to UnescapeEntryValue. Both
-// directions must know the same escapes, or a value would change on its way through a file.
+// alone; UnescapeEntryValue and DecodeEntryList share AppendDecoded, which knows "\;" in list
+// items alone. Both directions must know the same escapes, or a value would change on its way
+// through a file.
 void AppendEscaped(std::string& out, std::string_view value, bool listItem) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -31,8 +32,9 @@
     }
 }
 
-// The character an escape stands for, or 0 when it is not one of the format's.
-char Unescaped(char c) {
+// The character an escape stands for, or 0 when it is not one of the format's. "\;" is one in
+// list items alone.
+char Unescaped(char c, bool listItem) {
     // 0 can serve as "no escape" because none of the escapes stands for a NUL.
     switch (c) {
         case 's': return ' ';
@@ -40,8 +42,24 @@
         case 't': return '\t';
         case 'r': return '\r';
         case '\\': return '\\';
+        case ';': return listItem ? ';' : '\0';
         default: return 0;
     }
+}
+
+// Appends what stands at written[i], an escape or a single character, in its plain form.
+// Returns the index at which reading goes on.
+std::size_t AppendDecoded(std::string& out, std::string_view written, std::size_t i, bool listItem) {
+    // A '\' at the very end has nothing to escape and is copied as it is.
+    const char decoded =
+        written[i] == '\\' && i + 1 < written.size() ? Unescaped(written[i + 1], listItem) : '\0';
+    if (decoded == 0) {
+        out.push_back(written[i]);
+        return i + 1;
+    }
+    out.push_back(decoded);
+    // Steps over the escaped character, so the second '\' of "\\n" can't begin a newline escape.
+    return i + 2;
 }
 
 }  // namespace
@@ -67,18 +85,7 @@
 std::string UnescapeEntryValue(std::string_view written) {
     std::string out;
     out.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // A '\' at the very end has nothing to escape and is copied as it is.
-        const char decoded = written[i] == '\\' && i + 1 < written.size() ? Unescaped(written[i + 1]) : 0;
-        if (decoded != 0) {
-            out.push_back(decoded);
-            // Steps over the escaped character, so the second '\' of "\\n" can't begin a newline
-            // escape.
-            ++i;
-        } else {
-            out.push_back(written[i]);
-        }
-    }
+    for (std::size_t i = 0; i < written.size();) i = AppendDecoded(out, written, i, false);
     return out;
 }
 
@@ -86,27 +93,20 @@
     std::vector<std::string> items;
     std::string item;
     bool pending = false;  // an item has begun and not yet been ended by ';'
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        pending = true;
-        if (c == ';') {
-            items.push_back(UnescapeEntryValue(item));
+    for (std::size_t i = 0; i < written.size();) {
+        if (written[i] == ';') {
+            // Always a separator: AppendDecoded has stepped over an escaped ';' with its '\'.
+            items.push_back(item);
             item.clear();
             // Lets "a;b" and "a;b;" both give two items, with no empty third.
             pending = false;
-        } else if (c == '\\' && i + 1 < written.size() && written[i + 1] == ';') {
-            // Resolved here because UnescapeEntryValue doesn't know "\;" and would keep the '\'.
-            item.push_back(';');
             ++i;
-        } else if (c == '\\' && i + 1 < written.size()) {
-            // Kept whole, so that "\\;" is an escaped backslash before the separator.
-            item.push_back(c);
-            item.push_back(written[++i]);
         } else {
-            item.push_back(c);
+            i = AppendDecoded(item, written, i, true);
+            pending = true;
         }
     }
-    if (pending) items.push_back(UnescapeEntryValue(item));
+    if (pending) items.push_back(item);
     return items;
 }
 
